The background run checks the duplicated and the reloaded background only by index and size, so an image with wrong or blank pixels would still pass. Have it also check that both draw in the expected green and within their bounds, including the duplicate after its failed replace.

The run prints `background_get_width` for background 1 after the attempt to replace it from `bad.png`, and the expected text holds `8` there. For the background loaded from the saved file, the expected text starts with `2\n8\n4\n`, which is an index, a width and a height. None of these numbers depends on pixel values. If the failed replace left an 8 pixel wide but blank image, or if the save and load lost the colours, the output would be the same. The pixel values that are checked, `65280` and `0`, come before the copy's index in the expected text, so they say nothing about the copies.

I draw background 1 at (16, 4) and background 2 at (4, 20) on surface 0, then read pixels back with `surface_getpixel`. Comparing the saved file's bytes is the other option, but it would tie the test to the PNG encoder and would still say nothing about what a script sees when it draws the background. The drawing uses builtins that this test probably calls already for the page image, so it needs no new support. The surface is 32 x 32, so both 8 x 4 images fit, and they do not overlap each other. They should also stay clear of the earlier drawing, which leaves their surroundings at the cleared value.

For each image I read two opposite corners, then one pixel just right of it and one just below. For background 1, the points (16, 4) and (23, 7) should give 65280, while (24, 7) and (16, 8) should give 0. If the failed replace blanked that image but kept its width, today's checks still see `8` and pass, whereas the corner reads give 0 and the new check fails. Background 2 follows the same pattern at (4, 20), (11, 23), (12, 23) and (4, 24). I leave background 3 out, because its width is 0 and there is nothing to draw.

I print the new numbers between two `@drawn` lines and compare them using `BetweenMarks`, which `BuiltinCalls.h` already provides. The first mark comes after the drawing, so the comparison covers just the pixel reads and can be exact. The existing expected strings stay as they are, because the new output comes after the last number they match. The image is a single colour, so this does not detect a flipped copy; it pins down colour, position and extent.

@@ -69,12 +69,28 @@
     c.Num(1).Call("background_get_width", 1).Print();
     c.Nums({0, 0}).Text("bad.png").Call("background_add", 3).Print();
     c.Num(3).Call("background_get_width", 1).Print();
+    // The copy that outlived the failed replace and the one loaded from the
+    // file still hold the image itself: both are drawn on empty stretches.
+    c.Num(0).Call("surface_set_target", 1).Drop();
+    c.Nums({1, 16, 4}).Call("draw_background", 3).Drop();
+    c.Nums({2, 4, 20}).Call("draw_background", 3).Drop();
+    c.Call("surface_reset_target", 0).Drop();
+    // Of each: two opposite corners, then right of and below the image.
+    const int copyProbes[][2] = {{16, 4}, {23, 7}, {24, 7}, {16, 8}, {4, 20}, {11, 23}, {12, 23}, {4, 24}};
+    c.Text("@drawn").Print();
+    for (const auto& p : copyProbes) c.Nums({0, double(p[0]), double(p[1])}).Call("surface_getpixel", 3).Print();
+    c.Text("@drawn").Print();
     CGameRun run;
     const CGameRun::Result r = run.Run(BackgroundGame(c), 30);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
     // Engine colours: green 65280, the cleared surface 0.
     EXPECT_NE(r.output.find("65280\n65280\n0\n0\n0\n0\n1\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("2\n8\n4\n-1\n0\n0\n1\n0\n8\n3\n0\n"), std::string::npos) << r.output;
+    // The duplicate's four pixels, then those of the loaded file.
+    EXPECT_EQ(BetweenMarks(r.output, "@drawn"),
+              "65280\n65280\n0\n0\n"
+              "65280\n65280\n0\n0\n")
+        << r.output;
     const std::string all = r.output + r.debugOutput + r.stderrText;
     EXPECT_NE(all.find("Failed to decode background data in bad.png"), std::string::npos) << all;
 }
